PixelDecoder does not understand the retired photometric interpretation YBR_PARTIAL_422. An uncompressed 8-bit colour dataset that uses it is rejected as truncated, although two bytes per pixel is its correct size. Where a frame with this colour model arrives at three bytes per pixel, its YCbCr values come out as if they were RGB.

Uncompressed YBR_PARTIAL_422 colour should be read as two bytes per pixel. It, and full-size frames that DCMTK returns under that name, should become proper RGB that respects the limited range (luminance 16 to 235, chrominance 16 to 240). Older archives may hold such images. Single-sample data and YBR_FULL_422 results must stay as they are.

The decoder knows one subsampled colour model, YBR_FULL_422. It appears by name in the size check in open, in the frame stride in decodeNative, and in convert, once for the packed Y0 Y1 Cb Cr layout and once for frames at three bytes per pixel. YBR_PARTIAL_422 uses the same packed layout but a limited value range, and none of these places recognises it. Each place therefore falls through to the general rule, which is wrong for this model.

For native data the first consequence is a refusal. Take a 1 x 2 image with the bytes 16, 235, 128, 128. It has 6 declared samples, so needed is 6, while the element holds 4 bytes. open then reports "the pixel data is truncated: 4 bytes for 1 frame(s) of 6 bytes", although the data is complete. With the 4:2:2 rule, needed becomes 6 / 3 * 2 = 4 and the check passes.

The second consequence concerns full-size frames. When convert receives three bytes per pixel labelled YBR_PARTIAL_422, ybr is false and each triple is stored unchanged. A black pixel with Y 16 and both chroma values 128 comes out as the colour 16, 128, 128, which is a dark teal. This may happen when a DCMTK decoder returns separate chroma samples for each pixel but keeps the dataset's colour model name. The same name check has to cover that path as well.

Adding the name to the existing comparisons would not be enough, because ybrToRgb assumes full-range input. Black would become 16 and white would become 235, so the image would look washed out. The luminance has to be stretched by 255 / 219 after 16 is subtracted, and the chroma by 255 / 224 around 128. After that, the full-range formula applies unchanged. I put the stretch in its own function that calls ybrToRgb, so the BT.601 weights stay in one place and the full-range path computes exactly what it does today.

With that, the bytes 16, 235, 128, 128 give the pixels 0, 0, 0 and 255, 255, 255. A coloured example is Y 81, Cb 90, Cr 240. The stretched luminance is about 75.7, the red offset is about 178.8, and the sum rounds to 254. Green and blue come out slightly below zero and clamp to 0. The result is 254, 0, 0, practically pure red, which is what these limited-range values are meant to encode.

In convert I choose the conversion function once per frame and use it in both the packed loop and the full-size loop. The alternative is a flag passed to ybrToRgb, but that would change every call and put a range decision inside the per-pixel function. Selecting a function pointer keeps the two loops identical for both models. The layout test and the range test also stay separate, which matches the fact that the models share the first and differ in the second.

The new recognition has to be limited to three samples per pixel. A dataset with one sample per pixel could carry this photometric name by mistake, and today the name does not affect its size or its conversion. If the two-thirds size rule applied to it, the size check would no longer match what the grey branch reads. I therefore tie the test to samplesPerPixel as well as the name. I leave the existing YBR_FULL_422 comparisons as they are.

Some files may declare YBR_PARTIAL_422 natively and still store three bytes per pixel. They open today and come out with YCbCr values in the RGB channels. After the change decodeNative hands convert two bytes per pixel for them, just as it already does for YBR_FULL_422, so their output differs. I accept this because the name defines the packed layout, and their colours are already wrong. An odd column count still fails in the packed branch, because a luminance pair must not cross a row.

The error in that branch names YBR_FULL_422 literally, so it would be misleading for the other model. Building it from photometric keeps the text identical for YBR_FULL_422 and correct for YBR_PARTIAL_422. The comments that mention only the full-range model also need updating. The volume reader passes frames it reads itself to decodeRawFrame, so it still has to be checked how it sizes a frame of this model; convert handles both two and three bytes per pixel.

A test should build a native 1 x 2 dataset from the four bytes above and expect black and white, then add the red example within a rounding tolerance. A two-frame dataset whose frames differ would pin the stride in decodeNative, since the stride moves the read position only from the second frame on. A full-size YBR_PARTIAL_422 frame passed through decodeRawFrame should give the same colours as the packed one. Finally, a YBR_FULL_422 case and a single-sample dataset with the partial name should keep their present values.

@@ -188,6 +188,21 @@
     rgb[0] = clampByte(y + 1.402 * cr);
     rgb[1] = clampByte(y - (0.114 * 1.772 / 0.587) * cb - (0.299 * 1.402 / 0.587) * cr);
     rgb[2] = clampByte(y + 1.772 * cb);
+}
+
+void ybrPartialToRgb(std::uint8_t* rgb, double y, double cb, double cr)
+{
+    // Limited-range YCbCr: luminance runs from 16 to 235 and chrominance from 16 to 240. Both are
+    // stretched to the full range first. With Cb = Cr = 128, Y 16 gives black and Y 235 white.
+    const double chroma = 255.0 / 224.0;
+    ybrToRgb(rgb, (y - 16.0) * 255.0 / 219.0, 128.0 + (cb - 128.0) * chroma, 128.0 + (cr - 128.0) * chroma);
+}
+
+// Whether the pixels are limited-range colour, laid out like YBR_FULL_422 when subsampled. Data
+// with a single sample per pixel is grey whatever its photometric value says.
+bool isPartial422(const PixelFormat& format, const std::string& photometric)
+{
+    return format.samplesPerPixel == 3 && photometric == "YBR_PARTIAL_422";
 }
 
 }  // namespace
@@ -359,13 +374,14 @@
         m_native = bytes;
     }
     // needed is the whole declared data. Example: 1-bit 10 x 10, one frame, gives 13 bytes. An
-    // 8-bit YBR_FULL_422 4 x 2 frame holds 24 samples, so it needs 24 / 3 * 2 = 16 bytes.
+    // 8-bit YBR_FULL_422 or YBR_PARTIAL_422 colour frame of 4 x 2 holds 24 samples, so it needs
+    // 24 / 3 * 2 = 16 bytes.
     m_nativeBytes = element->getLength();
     std::size_t needed = 0;
     const std::size_t samples = *declaredSamples;
     if (f.bitsAllocated == 1)
         needed = (samples + 7) / 8;
-    else if (f.photometric == "YBR_FULL_422")
+    else if (f.photometric == "YBR_FULL_422" || isPartial422(f, f.photometric))
         needed = samples / 3 * 2 * static_cast<std::size_t>(f.bitsAllocated / 8);
     else
         needed = samples * static_cast<std::size_t>(f.bitsAllocated / 8);
@@ -473,10 +489,10 @@
         }
         return true;
     }
-    // YBR_FULL_422, which openFormat allows only at 8 bits, takes two bytes per pixel instead of
-    // three.
+    // YBR_FULL_422 and YBR_PARTIAL_422 colour, which openFormat allows only at 8 bits, takes two
+    // bytes per pixel instead of three.
     std::size_t frameBytes = pixels * static_cast<std::size_t>(f.samplesPerPixel) * std::size_t(f.bitsAllocated / 8);
-    if (f.photometric == "YBR_FULL_422")
+    if (f.photometric == "YBR_FULL_422" || isPartial422(f, f.photometric))
         frameBytes = pixels * 2;
     return convert(m_native + frameBytes * static_cast<std::size_t>(frame), frameBytes, f.planarConfiguration,
                    f.photometric, out, error);
@@ -710,23 +726,30 @@
         return true;
     }
 
+    // YBR_FULL_422 and YBR_PARTIAL_422 share one layout and differ only in the range of their
+    // values, so the conversion is chosen once for the whole frame.
+    const bool partial = isPartial422(f, photometric);
+    const bool ybr422 = photometric == "YBR_FULL_422" || partial;
+    const auto toRgb = partial ? &ybrPartialToRgb : &ybrToRgb;
     // Subsampled data is recognised only when the frame is shorter than three bytes per pixel; a
     // decoder may already hand out full YBR. An even column count keeps each pair within a row.
     // Bytes Y0 Y1 Cb Cr make two RGB pixels.
-    if (photometric == "YBR_FULL_422" && rawBytes < pixels * 3) {
+    if (ybr422 && rawBytes < pixels * 3) {
         // Two luminance samples share one pair of chrominance samples.
         if (rawBytes < pixels * 2 || f.columns % 2 != 0)
-            return error = failure(Error::InvalidValue, "the YBR_FULL_422 frame is shorter than the image size"), false;
+            return error = failure(Error::InvalidValue,
+                                   "the " + photometric + " frame is shorter than the image size"),
+                   false;
         for (std::size_t i = 0; i + 1 < pixels; i += 2) {
             const std::uint8_t* q = raw + i * 2;
-            ybrToRgb(out + i * 3, q[0], q[2], q[3]);
-            ybrToRgb(out + (i + 1) * 3, q[1], q[2], q[3]);
+            toRgb(out + i * 3, q[0], q[2], q[3]);
+            toRgb(out + (i + 1) * 3, q[1], q[2], q[3]);
         }
         return true;
     }
     if (rawBytes < pixels * 3 * std::size_t(bytes))
         return error = failure(Error::InvalidValue, "the frame is shorter than the image size"), false;
-    const bool ybr = photometric == "YBR_FULL" || photometric == "YBR_FULL_422";
+    const bool ybr = photometric == "YBR_FULL" || ybr422;
     for (std::size_t i = 0; i < pixels; ++i) {
         std::int64_t v[3];
         for (int c = 0; c < 3; ++c) {
@@ -735,10 +758,10 @@
             const std::size_t at = planar == 1 ? (std::size_t(c) * pixels + i) : (i * 3 + std::size_t(c));
             v[c] = stored(sampleAt(raw + at * std::size_t(bytes), bytes));
         }
-        // Only YBR_FULL and YBR_FULL_422 are converted, writing one byte per channel. Other colour
-        // models are stored as read.
+        // Only YBR_FULL, YBR_FULL_422 and YBR_PARTIAL_422 are converted, writing one byte per
+        // channel. Other colour models are stored as read.
         if (ybr) {
-            ybrToRgb(out + i * 3, double(v[0]), double(v[1]), double(v[2]));
+            toRgb(out + i * 3, double(v[0]), double(v[1]), double(v[2]));
             continue;
         }
         for (int c = 0; c < 3; ++c)
